The SOF method tables always run in full. With SOF_DUMP set, a developer working on one method gets the request of every row, and a row with a wrong request count keeps all rows after it from running.

Setting SOF_ONLY in the environment should narrow a table to the named methods. Names are exact and separated by commas or spaces, and an optional :0 or :1 picks one mode. A narrowed run must say how many rows it ran, and a table without a named row must be reported as skipped, not passed. Unset or empty, every row runs as today.

Run takes a table of Route rows and loops over all of it with a plain range-for. The only thing read from the environment near that loop is SOF_DUMP, and it controls printing, not which rows run. The rows are data inside one test, so GoogleTest's own filter can pick a whole table but not a single method in it.

This matters in two situations that the code itself describes. The comment on the dump says that printing helps when writing the expected texts of a new row. However, the printf runs for each row that sent something, so the one request I want is buried among the requests of all the other methods.

The second situation is the ASSERT_EQ on the request count. It is fatal on purpose, because the code below it reads requests[0], and its comment says that the remaining rows are then not run. If an early row sends two requests, whoever works on a later row cannot see that row run at all until the early one is mended.

I could turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That would let the later rows run, but it would not make the dump any shorter, and it would change how a failing table behaves for everybody. Narrowing the table covers both needs, and the check stays exactly as strict as it is now.

Another way is to turn each table into a parameterised test, so that GoogleTest's filter could select rows. That would reshape tables whose row lambdas write through fixture members, and it would change the names of the existing tests. An environment variable next to SOF_DUMP is much smaller and follows a convention that this fixture already has.

The variable is SOF_ONLY. It holds entries separated by commas or spaces, and an entry is either a method name, which means both modes, or a name followed by a colon and the mode number. The trace in Run already identifies a row by its method and its mode, so the same pair is the natural way to address one.

Matching has to be exact and not by substring or prefix. SOF_SignData is the beginning of SOF_SignDataGEx, SOF_SignDataByP7 and SOF_SignDataXML, so a prefix match would make it impossible to ask for the shortest name alone. Comparison is also with case, because the SOF class has names that start with a small letter after the underscore, such as SOF_signMessageGEx.

I put the choice in a free function, SelectRows, which takes the table and the text and returns the chosen rows in table order. Keeping it away from the environment means it can be checked with rows that are never called. The returned vector holds copies of the rows. The copied lambdas still refer to the same locals of the test, and those outlive Run, so copying them is safe.

SetUp reads SOF_ONLY once into a fixture member, only_, and Run uses the member. A test can then set the member directly and does not have to alter the process environment and put it back. It also means that a value left in a developer's shell does not disturb the test of Run itself, because that test overwrites the member before it calls Run.

The real danger of such an option is a misspelled name, because a loop over no rows passes without checking anything. Run therefore calls GTEST_SKIP when no row is chosen, and the message repeats the text that was given. A failure would be wrong here, since a method normally stands in one table and the other tables have nothing to run for it. GTEST_SKIP needs GoogleTest 1.10 or later, which the build probably has, but this still has to be checked.

A narrowed run that passes should not be mistaken for a full one either. When fewer rows are chosen than the table holds, Run prints the value of SOF_ONLY and both counts. In a list with one good and one misspelled name the good rows still run, and the count is what gives the mistake away. I do not make an unknown entry an error, because a single table cannot tell a misspelling from a method that belongs to another table.

Take SOF_ONLY set to SOF_SignDataGEx:1. Under the present lines the value is ignored and the loop visits every row. Under the new lines the text has one entry, which equals the method and mode text of exactly one row, so Run makes one object, calls one method and, with SOF_DUMP set as well, prints one request. With SOF_ONLY set to SOF_Sign, no entry equals a full name, so each table is skipped.

A few inputs at the edges need a settled meaning. An unset or empty variable selects the whole table, so an ordinary run makes the same calls and prints no extra line. Doubled separators, as in a comma followed by a space, produce an empty entry that matches no row and does no harm. A text that is only a comma names nothing, so it selects nothing. A row named twice, once with its mode and once without, still runs once, because the function walks the table and not the list.

The tests should pin down both halves. One checks SelectRows with a small table in which one name is the beginning of another, and covers exact names, modes, separators, table order and the texts that choose nothing. The other gives Run four rows of two local setters, SOF_SetXMLSign_ModeEx and SOF_SetEncrypt_ModeEx, and records the calls. It expects the before step and the method for the chosen rows alone, and then all four methods once only_ is empty. Both setters send nothing and leave the G flag at 0, so these rows need no reply from the server.

@@ -1,5 +1,10 @@
 // The SOF methods of both modes against the fake signing server: what each sends (svcid or businesstype,
 // parameter text, data) or that nothing goes out, the G flag afterwards and the side effects.
+//
+// Two environment variables help while working on a row. SOF_DUMP prints the request of each row that
+// runs. SOF_ONLY narrows the tables to the named methods: SOF_ONLY=SOF_SignData,SOF_GetRandom:0 runs
+// SOF_SignData in both modes and SOF_GetRandom in mode 0.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -45,6 +50,33 @@
     return all + r.body;
 }
 
+// The rows that the text of SOF_ONLY names, in the order of the table; an empty text names them all.
+// Entries are separated by commas or spaces. An entry is a method name for both modes, or the name
+// with ":0" or ":1" for one of them. Names are compared whole and with case, because one method name
+// is often the beginning of another: SOF_SignData must not bring in SOF_SignDataGEx.
+std::vector<Route> SelectRows(const std::vector<Route>& routes, const std::string& only)
+{
+    if (only.empty())
+        return routes;
+    std::vector<Route> rows;
+    for (const Route& row : routes) {
+        const std::string name = row.method;
+        const std::string nameAndMode = name + ":" + std::to_string(row.mode);
+        size_t start = 0;
+        while (start < only.size()) {
+            const size_t end = std::min(only.find_first_of(", ", start), only.size());
+            const std::string entry = only.substr(start, end - start);
+            if (entry == name || entry == nameAndMode) {
+                // One match is enough; a row named twice still runs once.
+                rows.push_back(row);
+                break;
+            }
+            start = end + 1;
+        }
+    }
+    return rows;
+}
+
 // Adds the files, the answer buffer and the table runner to the common fixture. The row lambdas
 // write through the members below, so rows share them, while the SOF object is new for each row.
 class SofRoutes : public SofTest {
@@ -57,12 +89,23 @@
         inFile_ = root_.Folder("files") + "/in.txt";
         client_test::WriteBytes(inFile_, "file content");
         outFile_ = root_.Path() + "/files/out.bin";
+        if (const char* only = std::getenv("SOF_ONLY"))
+            only_ = only;
     }
 
     // before runs on each new object ahead of the method.
     void Run(const std::vector<Route>& routes, const std::function<void(Sof&)>& before = nullptr)
     {
-        for (const Route& row : routes) {
+        const std::vector<Route> rows = SelectRows(routes, only_);
+        // A loop over no rows would pass without checking anything. It is no failure either, since
+        // the named method may stand in another table.
+        if (rows.empty()) {
+            GTEST_SKIP() << "SOF_ONLY=" << only_ << " names no row of this table";
+        }
+        // Keeps a narrowed run from being taken for a full one.
+        if (rows.size() != routes.size())
+            std::printf("SOF_ONLY=%s: %zu of %zu rows\n", only_.c_str(), rows.size(), routes.size());
+        for (const Route& row : rows) {
             // All rows share the checks in this loop, so a failure would not say which method and
             // mode it belongs to without this trace.
             SCOPED_TRACE(std::string(row.method) + " mode " + std::to_string(row.mode));
@@ -88,15 +131,16 @@
             } else {
                 // This has to be fatal, as the lines below read requests[0]. A wrong count
                 // therefore ends Run and the remaining rows of the table are not run, whereas the
-                // EXPECT checks let the table go on.
+                // EXPECT checks let the table go on. Naming a later row in SOF_ONLY still reaches
+                // it.
                 ASSERT_EQ(requests.size(), 1u);
                 EXPECT_EQ(requests[0].key, row.key) << Wire(requests[0]);
                 for (const std::string& text : row.carries)
                     EXPECT_NE(Wire(requests[0]).find(text), std::string::npos) << text << "\n" << Wire(requests[0]);
             }
-            // With SOF_DUMP set in the environment, the first request of each row is printed in
-            // full, which helps when writing the expected texts of a new row. Rows that send
-            // nothing print nothing.
+            // With SOF_DUMP set in the environment, the first request of each row that runs is
+            // printed in full, which helps when writing the expected texts of a new row; SOF_ONLY
+            // keeps the other rows out of the output. Rows that send nothing print nothing.
             if (std::getenv("SOF_DUMP") && !requests.empty())
                 std::printf("== %s %d\n%s\n", row.method, row.mode, Wire(requests[0]).c_str());
             // Checked for rows that send nothing as well: a method settled locally must not leave
@@ -116,6 +160,8 @@
     char* outRef_ = out_;
     std::string inFile_;
     std::string outFile_;
+    // The text of SOF_ONLY, empty when it is not set. A test may replace it before it calls Run.
+    std::string only_;
 };
 
 const std::string kCert = "CERT-TEXT";
@@ -127,6 +173,58 @@
 const std::string kSign = sr::Base64("signature bytes");
 
 }  // namespace
+
+// The choice of rows alone: the rows are never run, so they need no call.
+TEST(SofRouteSelection, PicksRowsByNameAndMode)
+{
+    const std::vector<Route> routes = {
+        {"SOF_SignData", 0, nullptr, "", 0, {}, nullptr},
+        {"SOF_SignData", 1, nullptr, "", 0, {}, nullptr},
+        {"SOF_SignDataGEx", 0, nullptr, "", 0, {}, nullptr},
+        {"SOF_SignDataGEx", 1, nullptr, "", 0, {}, nullptr},
+        {"SOF_GetRandom", 0, nullptr, "", 0, {}, nullptr},
+        {"SOF_GetRandom", 1, nullptr, "", 0, {}, nullptr},
+    };
+    auto picked = [&](const std::string& only) {
+        std::string text;
+        for (const Route& row : SelectRows(routes, only))
+            text += std::string(row.method) + ":" + std::to_string(row.mode) + " ";
+        return text;
+    };
+    EXPECT_EQ(SelectRows(routes, "").size(), routes.size());
+    // The whole name counts, so the longer SOF_SignDataGEx stays out.
+    EXPECT_EQ(picked("SOF_SignData"), "SOF_SignData:0 SOF_SignData:1 ");
+    EXPECT_EQ(picked("SOF_SignDataGEx:1"), "SOF_SignDataGEx:1 ");
+    // The order is that of the table, not that of the entries.
+    EXPECT_EQ(picked("SOF_GetRandom:0,SOF_SignData"), "SOF_SignData:0 SOF_SignData:1 SOF_GetRandom:0 ");
+    // Spaces separate as well, and empty entries do no harm.
+    EXPECT_EQ(picked("SOF_SignData:1, SOF_GetRandom:1,"), "SOF_SignData:1 SOF_GetRandom:1 ");
+    // A row named twice comes once.
+    EXPECT_EQ(picked("SOF_SignData,SOF_SignData:0"), "SOF_SignData:0 SOF_SignData:1 ");
+    for (const char* only : {"SOF_Sign", "sof_signdata", "SOF_SignData:2", ","})
+        EXPECT_EQ(picked(only), "") << only;
+}
+
+// Run makes the calls of the selected rows and leaves the others alone, the before step included.
+// Both methods are settled locally, so no row expects a request.
+TEST_F(SofRoutes, RunCallsTheSelectedRows)
+{
+    std::string called;
+    const std::vector<Route> routes = {
+        {"SOF_SetXMLSign_ModeEx", 0, [&](Sof& s) { called += "xml0 "; return s.SOF_SetXMLSign_ModeEx(1); }, "", 0, {}, nullptr},
+        {"SOF_SetXMLSign_ModeEx", 1, [&](Sof& s) { called += "xml1 "; return s.SOF_SetXMLSign_ModeEx(1); }, "", 0, {}, nullptr},
+        {"SOF_SetEncrypt_ModeEx", 0, [&](Sof& s) { called += "enc0 "; return s.SOF_SetEncrypt_ModeEx(3); }, "", 0, {}, nullptr},
+        {"SOF_SetEncrypt_ModeEx", 1, [&](Sof& s) { called += "enc1 "; return s.SOF_SetEncrypt_ModeEx(3); }, "", 0, {}, nullptr},
+    };
+    only_ = "SOF_SetEncrypt_ModeEx:1,SOF_SetXMLSign_ModeEx";
+    Run(routes, [&](Sof&) { called += "before "; });
+    EXPECT_EQ(called, "before xml0 before xml1 before enc1 ");
+
+    called.clear();
+    only_.clear();
+    Run(routes);
+    EXPECT_EQ(called, "xml0 xml1 enc0 enc1 ");
+}
 
 TEST_F(SofRoutes, ServerSideMethodsOfBothModes)
 {
